In run_image, one success flag is set and tested again at each step of creating, writing, closing and renaming the output file. To see which failure reason gets printed, a reader has to trace that flag through all the steps. Make the sequence readable as plain steps that stop at the first failure. Messages, their precedence and the cleanup of the temporary file must stay the same.

The output part of run_image handles four operations: creating the temporary file, calling write_image, closing the stream and renaming the result. They are tied together by the mutable ok, which starts as out != nullptr and is then tested before the write, inside the fclose condition and before the rename. The close also has to test out again, because control reaches it even when creation failed. Nothing here gives a wrong result, but the rule that the first reason wins is spread over several conditions, and the next person to add a step has to get each guard right.

I want these operations in a helper of their own, write_into_place, placed just after write_image. It takes the image, the two names, the quiet flag and why, and it returns false as soon as the outcome is settled. A null stream then ends the function at once, so the close no longer needs a null test. run_image keeps the registration of the temporary name and the removal on failure, since both concern the name whatever step failed. With a single call producing the result, ok can become const.

The close is the one step where a plain early return would be wrong. When write_image fails, the stream is still open and must be closed before run_image removes the file. I therefore store the result of write_image in written, close the stream unconditionally, store that result in closed, and only then test the two in order. A guard object that closes in its destructor would shorten this, but it would discard the result of fclose, and a failed close has to prevent the rename. Testing closed directly after written also leaves no other call between fclose and cli::system_reason, which reports the last failed call.

Take an output of out.iso whose temporary file cannot be created. Today ok starts false, why becomes the temporary name, a colon and the system's reason, and the three later conditions each fall through. In the helper the same text is stored and the function returns before write_image. Now take a write that fails and a close that fails too. Today the && ok in the close condition keeps the reason from write_image; in the helper, !written returns before closed is examined, so that reason survives as well. If only the close fails, both forms report the temporary name with the system's reason and skip the rename.

The rename message keeps its wording and still names both paths. run_image calls cli::remove_file after any failure, including a failed creation, exactly as it does now. The helper belongs in the unnamed namespace beside write_image, so the header needs nothing, and main.cpp goes on calling run_image with the same arguments. A test should pin down that a failed write or close leaves an existing output untouched, that a failed rename leaves no temporary file, and that when the write and the close both fail, the write's reason is printed.

@@ -241,6 +241,28 @@
   }
   // Only after the last chunk does finish check the input.
   return image.finish(why);
+}
+
+// Writes the image to a new file `temporary` and renames that to `output`; false with the first
+// reason, and `temporary` may then be left for the caller to remove.
+bool write_into_place(ImageInput& image, const std::string& temporary, const std::string& output, bool quiet,
+                      std::string* why) {
+  FILE* const out = cli::create_temporary_file(temporary, false);
+  if (out == nullptr) {
+    *why = temporary + ": " + cli::system_reason();
+    return false;
+  }
+  // The stream is closed even after a failed write, whose reason then stands.
+  bool const written = write_image(image, out, temporary, quiet, why);
+  bool const closed = fclose(out) == 0;
+  if (!written) return false;
+  if (!closed) {
+    *why = temporary + ": " + cli::system_reason();
+    return false;
+  }
+  if (cli::rename_file(temporary, output)) return true;
+  *why = "cannot rename " + temporary + " to " + output + ": " + cli::system_reason();
+  return false;
 }
 
 struct ImageRequest {
@@ -367,19 +389,7 @@
   std::string const temporary = cli::temporary_name(r.output, "tmp");
   // Registered before the file exists, so a signal during creation still removes it.
   cli::remove_on_interrupt(temporary);
-  FILE* out = cli::create_temporary_file(temporary, false);
-  bool ok = out != nullptr;
-  if (!ok) why = temporary + ": " + cli::system_reason();
-  if (ok) ok = write_image(*image, out, temporary, r.quiet, &why);
-  // A failed close counts only when nothing failed before, so the first reason is the one printed.
-  if (out != nullptr && fclose(out) != 0 && ok) {
-    why = temporary + ": " + cli::system_reason();
-    ok = false;
-  }
-  if (ok && !cli::rename_file(temporary, r.output)) {
-    why = "cannot rename " + temporary + " to " + r.output + ": " + cli::system_reason();
-    ok = false;
-  }
+  bool const ok = write_into_place(*image, temporary, r.output, r.quiet, &why);
   // On any failure the temporary file is removed; in every case it then leaves the interrupt list,
   // since it has been either renamed or removed.
   if (!ok) cli::remove_file(temporary);
